A form that prints a single short line holds pixels for its whole client area from then on, even after `Cls`. Every later change of the client's size reallocates and copies that full image, and clearing it fills all of it and repaints the whole client.

What a form prints should cost memory and repainting in proportion to the part of the client that the print reaches. A form whose print has been cleared should hold no pixels. What appears on screen stays the same: text anchored at the top left, cut at the client's edge, and blank where a shrunken window grows again.

The cost comes from `fitToClient()`. It computes the client's size times the device pixel ratio and, whenever `pixels_` has another size, builds a new `QImage` that large and draws the old one into it. `drawLine` calls it before anything else, so the first line a form prints, even an empty one, allocates an image for the whole client. The comment in `clientResized` says as much: a window's worth, made at the first line.

After that the image never goes away. `clear()` fills it with transparent pixels and keeps it, so a form that printed one message and then called `Cls` still holds a blank picture of its client. Because `pixels_` is then not null, `clientResized` keeps calling `fitToClient`, and each step of dragging the window's border allocates and copies a full image.

Repainting follows the same pattern. `clear()` updates the entire client, `erase` updates the whole uncovered region wherever the print lies, and `paintOn` opens a painter on the client whenever there are pixels at all. The client area's paint event hands `paintOn` its region, so a repaint far away from the print still sets up a clip and a `drawImage` that can only yield transparent pixels.

I let the image cover just the part of the client that printing has reached, still starting at the top left corner. With that origin fixed, the image's own size says which part it covers, and no further state is needed beside `pixels_`. A tight rectangle with an offset would save more for a line printed low on the form, but that offset would have to be stored somewhere and applied in `drawLine`, `erase` and `paintOn`. Keeping the origin leaves the drawing coordinates as they are.

Three local functions carry the idea. `coveredArea` turns the image's size into client coordinates, rounding outwards so that a fractional ratio does not lose an edge. `anchoredCopy` is the allocation and copy that `fitToClient` does today, moved out so that growing and cutting share it. `makeRoom` decides whether an area already fits in the image and enlarges it if not.

Growing to exactly what each line needs would copy the image at nearly every line of a long listing. `makeRoom` therefore takes at least twice the present width or height in the direction that is too small, and bounds the result by the client's size in device pixels. A full page then costs a handful of copies, and the image never becomes larger than the one `fitToClient` makes today.

Take a client of 800 by 600 at a ratio of 1, and assume a font with a line height of 13, a maximum character width of 20 and a text with an advance of 30. Today the first `drawLine` at (0, 0) allocates 800 by 600 pixels, which is 1,920,000 bytes at four bytes each. With the new code the line's rectangle is 50 by 13, and room is made for 50 by 26, which is 5,200 bytes.

A second line at (0, 13) with an advance of 40 needs 60 by 39. Both directions are too small, so the image becomes 100 by 52. A third line of the same length at (0, 26) reaches down to 52 and fits without any copy. Widening the client to 900 by 600 allocates 2,160,000 bytes and copies the old image today; with the new code the 100 by 52 image stays untouched.

The room asked for is one line height taller than the line itself. Some fonts draw strokes slightly below their nominal descent, and in a client-sized image those strokes land in the rows below. An image that ended exactly at the line's box would cut them off. The extra height keeps them, and it is also where the next line usually goes. On the right, the line's rectangle already includes `metrics.maxWidth()` beyond the advance.

A line that lies wholly outside the client needs separate thought. Today it is drawn into an image that has no pixels there, so nothing of it survives. I intersect the line with the client's rectangle first and skip both the allocation and the drawing when nothing remains. `drawLine` still returns `metrics.height()`, so `Print` can advance its position as it does now.

`fitToClient` keeps its name but now only has work to do when pixels exist. It takes the image's size, scaled if the device pixel ratio has changed, and bounds it by the client. A shrinking client therefore still cuts the print, and growing again shows blank there, because the cut pixels are gone. If the client has no area left, the image is dropped. With an unchanged ratio and a client that still contains the image, the function returns without copying.

`clear()` releases the image instead of filling it, and updates the area it covered, which I read before releasing it. A program that alternates `Cls` and `Print` then allocates again each time. I accept that, because the first image is about the size of a line, while the present code fills the whole client image on each `Cls`.

`erase` intersects the region with the covered area and returns if nothing is common to both. If the whole covered area goes, it calls `clear()`, so the memory goes too. Leaving the blank rest of an uncovered region out of `update` should be safe, since a form that has never printed already returns from `erase` without any update and must be repainted by the toolkit itself. `paintOn` uses the same intersection and returns before it constructs a painter when the print is not concerned.

Tests should compare what the client shows, not the image's size, which is private. Useful cases are several lines of growing length, where the earlier lines must survive each enlargement, and a line that crosses the right or bottom edge. Shrinking the client into the text and widening it again should leave the cut part blank, and `Cls` followed by `Print` should show just the new line. One of these should also run at a fractional ratio such as 1.25, because the outward rounding in `coveredArea` and `makeRoom` matters there.

@@ -10,8 +10,50 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace rt {
+
+namespace {
+
+// The part of the client the pixels lie over, from its top left; nothing is printed beyond it.
+QRect coveredArea(const QImage& pixels)
+{
+    return QRectF(QPointF(0, 0), pixels.deviceIndependentSize()).toAlignedRect();
+}
+
+// An image of this size (device pixels) with the given pixels at its top left, as far as they
+// fit, and transparent elsewhere.
+QImage anchoredCopy(const QImage& pixels, QSize size, qreal ratio)
+{
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    copy.setDevicePixelRatio(ratio);
+    if (!pixels.isNull()) {
+        QPainter p(&copy);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), pixels);
+    }
+    return copy;
+}
+
+// Makes the pixels reach over the area, as far as it lies within the client.
+void makeRoom(QImage& pixels, const QRect& area, const QWidget& client)
+{
+    const qreal ratio = client.devicePixelRatioF();
+    const QSize whole = client.size() * ratio;
+    const QSize needed = QSize(qCeil((area.x() + area.width()) * ratio), qCeil((area.y() + area.height()) * ratio))
+                             .boundedTo(whole);
+    const QSize held = pixels.size();
+    if (needed.width() <= held.width() && needed.height() <= held.height())
+        return;
+    // At least doubled where it is too small: a long listing does not copy it at every line.
+    const auto grown = [](int has, int needs) { return needs <= has ? has : qMax(needs, 2 * has); };
+    const QSize size(grown(held.width(), needed.width()), grown(held.height(), needed.height()));
+    pixels = anchoredCopy(pixels, size.boundedTo(whole), ratio);
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(QWidget* client, QWidget* window) : QObject(client), client_(client), window_(window) {}
 
@@ -19,16 +61,20 @@
 {
     fitToClient();
     const QFontMetrics metrics(font, client_);
-    if (!text.isEmpty() && !pixels_.isNull()) {
+    const QRect line(at, QSize(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()));
+    // What falls outside the client is lost: a line wholly outside needs no pixels.
+    const QRect shown = client_ ? line.intersected(client_->rect()) : QRect();
+    if (!text.isEmpty() && !shown.isEmpty()) {
+        // A line's height more than its own: for strokes that reach below it, and the next line.
+        makeRoom(pixels_, line.adjusted(0, 0, 0, metrics.height()), *client_);
         QPainter p(&pixels_);
         p.setFont(font);
         p.setPen(colour);
         // Only the glyphs: what lies behind the line shows through.
         p.setBackgroundMode(Qt::TransparentMode);
-        const QRect line(at, QSize(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()));
         p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         p.end();
-        client_->update(line);
+        client_->update(shown);
     }
     return metrics.height();
 }
@@ -37,41 +83,46 @@
 {
     if (pixels_.isNull())
         return;
-    pixels_.fill(Qt::transparent);
+    const QRect covered = coveredArea(pixels_);
+    // The memory goes with the print: a cleared form holds none, as before its first line.
+    pixels_ = QImage();
     if (client_)
-        client_->update();
+        client_->update(covered);
 }
 
 void PrintSurface::fitToClient()
 {
-    if (!client_)
+    if (!client_ || pixels_.isNull())
         return;
     const qreal ratio = client_->devicePixelRatioF();
-    const QSize size = client_->size() * ratio;
-    if (pixels_.size() == size && !pixels_.isNull())
-        return;
-    QImage grown(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    grown.setDevicePixelRatio(ratio);
-    if (!pixels_.isNull()) {
-        // A change of size keeps what is printed where it was: the origin is the top left.
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), pixels_);
-    }
-    pixels_ = grown;
+    const qreal before = pixels_.devicePixelRatio();
+    // A change of size keeps what is printed where it was: the origin is the top left. A client
+    // that now ends within the pixels cuts them there; a larger one leaves them as they are.
+    const QSize size = (pixels_.size() * (ratio / before)).boundedTo(client_->size() * ratio);
+    if (size.isEmpty())
+        pixels_ = QImage();
+    else if (size != pixels_.size() || !qFuzzyCompare(ratio, before))
+        pixels_ = anchoredCopy(pixels_, size, ratio);
 }
 
 void PrintSurface::erase(const QRegion& region)
 {
-    if (pixels_.isNull() || region.isEmpty())
-        return;
+    if (pixels_.isNull())
+        return;
+    const QRegion covered(coveredArea(pixels_));
+    const QRegion erased = region.intersected(covered);
+    if (erased.isEmpty())
+        return;
+    if (erased == covered) {
+        clear();
+        return;
+    }
     QPainter p(&pixels_);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect& r : region)
+    for (const QRect& r : erased)
         p.fillRect(r, Qt::transparent);
     p.end();
-    client_->update(region);
+    client_->update(erased);
 }
 
 void PrintSurface::watchWindowHandle()
@@ -91,17 +142,21 @@
 {
     if (pixels_.isNull() || !client_)
         return;
+    // Most repaints are of a control somewhere else: they need no painter here.
+    const QRegion printed = region.intersected(coveredArea(pixels_));
+    if (printed.isEmpty())
+        return;
     // Drawn over the form's background, below its controls.
     QPainter p(client_);
-    p.setClipRegion(region);
+    p.setClipRegion(printed);
     p.drawImage(QPoint(0, 0), pixels_);
 }
 
 void PrintSurface::clientResized()
 {
-    // A form that never prints holds no pixels: a window's worth, made at its first line.
-    if (!pixels_.isNull())
-        fitToClient();
+    // A form holds pixels only as far as it has printed: a larger client needs no more of them,
+    // a smaller one may cut them.
+    fitToClient();
 }
 
 void PrintSurface::windowEvent(const QEvent& event)
